When a message box check fails in the main window tests, the output says too little about the box. The icon and the buttons come out as raw bytes. pickAccepted reports that an unexpected box appeared without saying what it said, and a start-up that fails in startAndShow gives no hint of the error box behind it. Please make these failures, and those of expectErrorBox, expectExceptionBox and expectQuitQuestion, show the boxes concerned in readable form: caption, text, icon, buttons, default and escape button, and beep. Which tests pass or fail must not change.

The three box checks compare a MessageRequest member by member with EXPECT_EQ. When one member differs, GoogleTest prints that member alone. For caption and text this is readable, because the fixture header supplies a PrintTo for QString. BoxIcon and BoxButton are scoped enums with no printer in the headers that declare and use them, so GoogleTest falls back to dumping their bytes.

Take a box passed to expectQuitQuestion whose icon is BoxIcon::Error instead of BoxIcon::Question. Error is the second enumerator and Question the third, so their values are 1 and 2. The present failure shows two four-byte objects that differ in one byte, and whoever reads it has to count enumerators in Dialogs.h to learn what happened. If the caption and the text differ as well, they arrive as separate failures, and the box has to be pieced together from them.

The other two places lose more. pickAccepted compares the number of recorded boxes before and after the pick, and on a mismatch it prints the two counts and the path. The box that caused the mismatch is already recorded in dialogs, and its text most likely explains the rejection, yet none of it reaches the output. startAndShow asserts start() with no message at all. startUp returns false after showing the error box for a missing shared table, so here too the reason is recorded but not printed.

So the need is the same everywhere: one readable description of a MessageRequest, used wherever this code judges boxes. I add a file-local describeBox that writes caption, text, icon name, button names, default button, escape button and beep. A second helper, describeBoxes, applies it to a list from a given index onwards. Two small switch functions give the enumerators their names. With no default label in those switches, a compiler that warns about unhandled enumerators can point at them when someone extends BoxIcon or BoxButton, and the return after each switch keeps the functions well defined for a stray value.

The more obvious route is a PrintTo overload for BoxIcon and for BoxButton, but I decide against putting one here. Both enums live in the global namespace, and GoogleTest picks the printer while instantiating its templates. An overload seen only in this source file would make the same template behave differently in another test file that compares a BoxIcon, which breaks the one-definition rule. Such overloads belong in a shared header. They would also still print only the member that differs, whereas the rest of the box is often what identifies it. Keeping the helpers in an unnamed namespace avoids both the conflict and any new name for other files.

Inside the three box checks I use SCOPED_TRACE with describeBox(box) as the first statement. The trace stays active until the function returns, so any expectation in the body that fails carries the description, including one added later. Streaming the same text into each EXPECT would work too, but it repeats the call on every line and is easy to forget. The price is that the description is also built when all checks pass. That is a handful of short string operations per call, which does not matter in tests that create a whole window.

For startAndShow and pickAccepted I stream the text into the assertion instead. GoogleTest evaluates streamed operands only when the assertion fails, and only after it has evaluated the condition. In startAndShow this order matters: dialogs.messages() is read after start() has run, so the box from the failed start-up is included. A trace set up before the call would describe the list as it was beforehand.

In pickAccepted only the new boxes are of interest, so describeBoxes starts at the index before. With 2 boxes recorded earlier and one more raised by the pick, the present output gives the sizes 3 and 2 and the words "unexpected box for" with the path. The new output adds a line beginning with [2], followed by that box's caption, text and the rest. I number the entries by their position in dialogs.messages(), because tests index that list directly, for instance with messages()[3] in the quit tests, so the number can be used as it stands.

The case with no boxes needs its own wording. If start() returns false and nothing has been recorded, a heading with an empty list below it looks like a formatting fault, so describeBoxes says "no box was shown" instead. That is informative in itself, since a failed start-up is supposed to come with an error box. The same guard covers a start index at or beyond the end of the list, so the loop never indexes outside it. startAndShow passes 0 and therefore lists whatever dialogs still holds, which may include boxes from before this start if a test recorded some and did not clear them. I accept that, because the order and the numbers make the latest box easy to find.

Text conversion follows what pickAccepted already does with the path: toStdString gives UTF-8, so the Japanese captions come out the same way as the strings printed by the existing QString printer. A box text that contains a line break will spread over more than one line of output. I leave it unescaped, since the exact text is more useful to compare than a tidy layout.

No condition changes. The expected values, the comparison of counts and the kind of each assertion stay as they are, so a test that passes today still passes and one that fails still fails, only with more text. Signatures stay the same too, so callers such as the choose-book, quit and start-up tests compile as they are. The only additional includes are the standard headers for std::string and std::ostringstream.

Existing tests exercise the success paths of these helpers but naturally not the failure text. If someone wants to pin that down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. One case would hand expectQuitQuestion a request with the icon BoxIcon::Error and look for "icon Error" in the message, which under the present code does not appear. A second would give a request with the buttons Yes and No to expectErrorBox and look for "buttons [Yes, No]". That would cover the enumerator names and the separator without fixing the entire layout.

@@ -12,8 +12,68 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "ModalDriver.h"
+
+namespace {
+
+// Names for failure output, where GoogleTest would print the enums as raw bytes.
+const char* iconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None:
+      return "None";
+    case BoxIcon::Error:
+      return "Error";
+    case BoxIcon::Question:
+      return "Question";
+    case BoxIcon::Stop:
+      return "Stop";
+  }
+  return "unknown";
+}
+
+const char* buttonName(BoxButton button) {
+  switch (button) {
+    case BoxButton::Ok:
+      return "Ok";
+    case BoxButton::Cancel:
+      return "Cancel";
+    case BoxButton::Yes:
+      return "Yes";
+    case BoxButton::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// The whole request, so that a failed check of one member still tells which box it was.
+std::string describeBox(const MessageRequest& box) {
+  std::string buttons;
+  for (const BoxButton button : box.buttons) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += buttonName(button);
+  }
+  std::ostringstream out;
+  out << "caption \"" << box.caption.toStdString() << "\", text \"" << box.text.toStdString()
+      << "\", icon " << iconName(box.icon) << ", buttons [" << buttons << "], default "
+      << buttonName(box.defaultButton) << ", escape " << buttonName(box.escapeButton) << ", beep "
+      << (box.beep ? "yes" : "no");
+  return out.str();
+}
+
+// The boxes from index `first` on, numbered as in dialogs.messages().
+std::string describeBoxes(const QList<MessageRequest>& boxes, qsizetype first) {
+  if (first >= boxes.size()) return "no box was shown";
+  std::string lines = "boxes shown:";
+  for (qsizetype i = first; i < boxes.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + describeBox(boxes[i]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void MainWindowTest::TearDown() {
   ModalDriver::closeAll();
@@ -34,7 +94,8 @@
 }
 
 void MainWindowTest::startAndShow() {
-  ASSERT_TRUE(start());
+  // The streamed text is evaluated after start(), so it includes the box of a failed start-up.
+  ASSERT_TRUE(start()) << describeBoxes(dialogs.messages(), 0);
   form->show();
 }
 
@@ -72,7 +133,9 @@
   // Compares counts, so earlier boxes don't matter: with 2 before, there must still be 2 after.
   const qsizetype before = dialogs.messages().size();
   pick(path);
-  EXPECT_EQ(dialogs.messages().size(), before) << "unexpected box for " << path.toStdString();
+  EXPECT_EQ(dialogs.messages().size(), before)
+      << "unexpected box for " << path.toStdString() << "; "
+      << describeBoxes(dialogs.messages(), before);
   EXPECT_TRUE(startEnabled());
   EXPECT_EQ(ctx->book().path(), path);
 }
@@ -92,6 +155,7 @@
 }
 
 void expectErrorBox(const MessageRequest& box, const QString& text) {
+  SCOPED_TRACE(describeBox(box));
   EXPECT_EQ(box.caption, QStringLiteral("エラー"));
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.icon, BoxIcon::Error);
@@ -100,6 +164,7 @@
 }
 
 void expectExceptionBox(const MessageRequest& box) {
+  SCOPED_TRACE(describeBox(box));
   EXPECT_EQ(box.caption, QStringLiteral("コルベラ"));
   EXPECT_EQ(box.icon, BoxIcon::Stop);
   EXPECT_EQ(box.buttons, QList<BoxButton>{BoxButton::Ok});
@@ -108,6 +173,7 @@
 }
 
 void expectQuitQuestion(const MessageRequest& box) {
+  SCOPED_TRACE(describeBox(box));
   EXPECT_EQ(box.caption, QStringLiteral("確認"));
   EXPECT_EQ(box.text, QStringLiteral("コルベラを終わりますか？"));
   EXPECT_EQ(box.icon, BoxIcon::Question);
